The tests leave parts of the sheet conversions unchecked: no positive Sync value is tried, no value sits right at a limit, and nothing shows what a one-byte buffer or a character after a cut gives. Cover these, so that a regression there fails.

The clamp table tries `SyncStored` with -250 and -99999999 only. A version that forgot the upper limit and returned 99999999 unchanged would therefore pass. The height and line-spacing rows do reach both limits, but from far away: 5000 gives -999 and 99999999 gives 999. A comparison that is wrong by one at 999 or 1000 could go unnoticed.

`SheetValues.h` settles the expected values: Sync runs from -9999 to 99999, heights from 8 to 999 before they are negated, and `SpaceBetLines` from 0 to 999. I add 99999999 for Sync, which must give 99999. For every limit I add the limit itself and the first value beyond it. For example, a typed 999 and a typed 1000 must both store a height of -999. I write the numbers out instead of using the header's constants, because a check built from `kMaxSync` would move along with a mistaken change to it. Extra rows in the table are enough, since the existing loop already checks whatever the table holds.

The ANSI checks end with "ab歌詞", where the second pair does not fit and no text follows it. Code that skipped the pair and went on copying would give the same "ab歌". With "ab歌詞c" the two differ, because such code would give "ab歌c", while the header promises a cut before the character that does not fit. So "ab歌" remains the right answer.

Small sizes are the other edge. Three bytes hold 歌 and its terminator, two bytes must give an empty string and not half a pair, and one byte has room for the terminator alone. I order these calls so that the buffer holds text before each expected empty string. Otherwise a call that wrote nothing would pass on the previous result. These expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -55,6 +55,14 @@
       {LyricsHeightStored, 90, -90},  {LyricsHeightStored, 0, -8},    {LyricsHeightStored, -50, -8},
       {LyricsHeightStored, 5000, -999}, {SpaceBetLinesStored, -3, 0}, {SpaceBetLinesStored, 4, 4},
       {SpaceBetLinesStored, 99999999, 999}, {SyncStored, -250, -250}, {SyncStored, -99999999, -9999},
+      {SyncStored, 99999999, 99999},
+      // Each limit, and the first value beyond it.
+      {LyricsHeightStored, 8, -8},      {LyricsHeightStored, 7, -8},
+      {LyricsHeightStored, 999, -999},  {LyricsHeightStored, 1000, -999},
+      {SpaceBetLinesStored, 0, 0},      {SpaceBetLinesStored, -1, 0},
+      {SpaceBetLinesStored, 999, 999},  {SpaceBetLinesStored, 1000, 999},
+      {SyncStored, -9999, -9999},       {SyncStored, -10000, -9999},
+      {SyncStored, 99999, 99999},       {SyncStored, 100000, 99999},
   };
   // Heights store negated and clamped to -8 … -999, so both 0 and -50 give -8.
   for (const auto& c : cases) EXPECT_EQ(c.store(c.typed), c.stored) << c.typed;
@@ -71,6 +79,16 @@
   EXPECT_EQ(WString::FromAnsi(buffer), W("a歌詞"));
   CopyAnsiText(W("ab歌詞"), buffer, sizeof buffer);  // the second pair would need a sixth byte
   EXPECT_EQ(WString::FromAnsi(buffer), W("ab歌"));
+  // The cut ends the text: a later character is not taken, even if it alone would fit.
+  CopyAnsiText(W("ab歌詞c"), buffer, sizeof buffer);
+  EXPECT_EQ(WString::FromAnsi(buffer), W("ab歌"));
+  // The smallest sizes; the buffer holds text before each result that must be empty.
+  CopyAnsiText(W("ab"), buffer, 1);  // room for the terminator alone
+  EXPECT_STREQ(buffer, "");
+  CopyAnsiText(W("歌"), buffer, 3);  // one pair and the terminator
+  EXPECT_EQ(WString::FromAnsi(buffer), W("歌"));
+  CopyAnsiText(W("歌"), buffer, 2);  // one text byte is too few for the pair
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
